`_find_clusters` always clusters as if nothing were known about the entities behind the memories, so callers cannot reproduce the entity check that the candidate search applies by default. Accept an optional keyword `entity_sets`, a dict from rid to a list of entity names. Two memories that both have names should then join only if they share one. Calls without it must behave as today.

The Python function `_find_clusters` reads its thresholds, builds `ClusterOptions` and calls `consolidate::find_clusters` with `nullptr` as the third argument. In the engine that argument is an `EntitySets` pointer, and null means that there is no entity gate. The candidate search on an instance has `use_entity_overlap` set to true by default, so the pure building block can group memories that the real pass keeps apart. The engine already implements the rule, and what is missing is a way for a Python caller to supply the names.

I add `entity_sets` as a `Kind::OptDict` parameter with the default `None`, and I make it keyword-only. The existing positional arguments keep their places, and a caller who omits it or passes `None` still reaches the engine with a null pointer. A key inside each memory dict would be an alternative, but `EntitySets` is keyed by rid and separate from `MemoryWithEmbedding`, so a separate argument matches the engine's own shape. A plain on/off flag would not help, because this function has no database from which to load the links.

I look names up by the rid of each converted memory instead of walking the caller's dict. Converting a value can run Python code from a custom sequence, and that code could change the dict in the middle of an iteration. For the same reason, each value is held in a `Ref` while `to_str_list` reads it. As a consequence, entries for rids outside `memories` are ignored. An absent rid or an empty list leaves that memory without a set, which fits the engine's description of `EntitySets` as holding only rids with a link. A value that is not a sequence of strings ends the call with the conversion's exception. A Python `set` is probably refused as well, since the conversion asks for a sequence, so callers should pass lists.

Take two memories with rids "a" and "b", equal non-zero embeddings, equal `created_at` and the default thresholds. Today they form one cluster that holds both dicts, and passing `entity_sets` is a `TypeError` because the parameter does not exist. With `entity_sets={"a": ["parser"], "b": ["billing"]}` the new call finds no common name. Each memory then stands alone, below `min_cluster_size` of 2, and the result is an empty list. With `{"a": ["parser"]}` only one side has names, so the gate does not apply and the pair stays together.

A test should pin down those two results, a third case where both lists share a name and the pair clusters, and equality between omitting the argument and passing `None`. It should also check that a number as a value raises `TypeError`. The comment that says the engine is called with `nullptr` has to change too. Any test or type stub that records this function's exact signature would need the new keyword, which still has to be checked.

@@ -216,7 +216,32 @@
     {"time_window_days", Kind::Float, "7.0"},
     {"min_cluster_size", Kind::Count, "2"},
     {"max_cluster_size", Kind::Count, "10"},
+    {"entity_sets", Kind::OptDict, "None", true},
 };
+
+// The entity names a caller's dict (rid -> list of str) gives for `memories`;
+// entries of other rids are not read. nullopt with the lookup's or the
+// conversion's error.
+std::optional<consolidate::EntitySets> read_entity_sets(
+    PyObject* dict, const std::vector<MemoryWithEmbedding>& memories) {
+  consolidate::EntitySets sets;
+  // Looked up rid by rid, not iterated: converting a value can run Python code that changes the
+  // dict.
+  for (const MemoryWithEmbedding& m : memories) {
+    const Ref key = pyglue::to_py(m.rid);
+    if (!key) return std::nullopt;
+    const Ref value = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!value) {
+      if (PyErr_Occurred()) return std::nullopt;
+      continue;
+    }
+    const std::optional<std::vector<std::string>> names = pyglue::to_str_list(value.get());
+    if (!names) return std::nullopt;
+    // EntitySets holds only rids with a link, so an empty list counts as an absent rid.
+    if (!names->empty()) sets[m.rid].insert(names->begin(), names->end());
+  }
+  return sets;
+}
 
 // The clusters hold the caller's own dict objects, seed first.
 Ref find_clusters(const Args& args) {
@@ -228,10 +253,16 @@
   const consolidate::ClusterOptions options{
       args.get<double>("sim_threshold"), args.get<double>("time_window_days"),
       args.get<uint64_t>("min_cluster_size"), args.get<uint64_t>("max_cluster_size")};
-  // Called with nullptr as its third argument. The clusters come back as positions into *memories,
-  // not as memories.
+  // Stays empty when the caller gives no entity names; the engine then gets nullptr and applies no
+  // entity gate.
+  std::optional<consolidate::EntitySets> entity_sets;
+  if (args.has("entity_sets")) {
+    entity_sets = read_entity_sets(args.object("entity_sets"), *memories);
+    if (!entity_sets) return {};
+  }
+  // The clusters come back as positions into *memories, not as memories.
   const std::vector<std::vector<size_t>> clusters =
-      consolidate::find_clusters(*memories, options, nullptr);
+      consolidate::find_clusters(*memories, options, entity_sets ? &*entity_sets : nullptr);
   return py_types::list_to_py(clusters, [&](const std::vector<size_t>& positions) {
     // Each position p indexes the list that read_memories walked in order, so dicts[p] is the dict
     // that produced memory p. For a cluster {2, 0}, the list holds the third dict and then the
